The tests for the wheel over a field try only half of what they should. A field without focus only gets a turn towards the user, a field with focus only a turn away. A comment says that a second turn scrolls on too, but only one is made. Please cover both directions for every field, with the scroll direction checked, and make the second turn real. Also cover a field whose neighbour in the same group has the focus, and a field in a smaller scrolling part of the page, where only that part should move. Test names should tell the direction.

The two parameterised tests pin down the rule that a field takes the wheel only while it has the focus. Each of them turns the wheel once, in a single fixed direction. WithoutFocusTheWheelScrollsThePageAndLeavesTheValue passes -1 to test::turnWheelOver, and WithFocusTheWheelChangesTheValueAndNotThePage passes 1. The helper defines a positive number of notches as a turn away from the user, so the unfocused case only ever scrolls down and the focused case only ever steps one way.

That leaves two combinations untried: an unfocused field with a turn away from the user, and a focused field with a turn towards the user. A guard that looked at the sign of the wheel delta, or that passed on a damaged event, could get one of these wrong while the suite stayed green. I have no sign that the guard does so, but the rule does not depend on direction and the tests should say as much.

The second weakness is in the comment above the last check of the unfocused test. It says that a second turn scrolls on too, yet the test makes only one turn and infers the rest from hasFocus(). The inference is reasonable, because a field that took the focus on the first turn would accept the second one. Making the second turn costs little, and it checks the behaviour that the user actually meets when rolling the wheel several notches.

I make the direction part of the test parameter instead of looping over it inside each body. The fixture's parameter becomes a tuple of FieldCase and int, and ::testing::Combine crosses kFields with -1 and 1. Every combination then gets its own form and its own result, so a failure in one direction does not hide behind the other. A loop over directions would need a trace to say which pass failed, and it would have to rebuild the window within one test.

The cost is that test::CaseNamed no longer fits, because it reads row.param.name and a tuple has no such member. A small functor, TurnNamed, builds the name from the field's name and the direction. For the spin box row this gives spin_box_towards_user and spin_box_away_from_user, where today the name is just spin_box. Anyone who filters on the exact old names has to add the suffix. The helper in the support header stays as it is, since other tables of cases probably use it.

The bodies read the tuple through two static accessors on the fixture, field() and notches(). GetParam() is static in GoogleTest, so the accessors can be static as well. Without them each body would repeat std::get<0>(GetParam()) several times, which hides what is being asked for. The accessor field() does not clash with form.field, which is always reached through the form.

With both directions in play, EXPECT_GT on the raw scroll position no longer works, because a turn away from the user lowers the value. Checking only that the position changed would be weaker than today, since it would accept a page that scrolls the wrong way. So a helper named followed returns the distance moved, signed so that it is positive when the area went the way the wheel asked.

Two examples show the sign. Suppose the page stands at 500 and a turn by -1 takes it to 560: followed gives (500 - 560) * -1, which is 60. If a turn by 1 takes it from 500 to 440, the result is (500 - 440) * 1, again 60. A page that stays put gives 0, and one that moves the wrong way gives a negative number, so EXPECT_GT against 0 rejects both. Under the present check, the move from 500 to 440 would fail although it is correct.

In the unfocused test the two turns run in a short loop that takes a fresh scrolledBefore each time. If the position were taken only once before the loop, a second turn that did nothing would still pass on the strength of the first. Each round also checks that the value is unchanged, that the field has no focus, and that form.typing still has it. The last check is slightly stronger than the present one, because it also notices if the focus moved to some third widget. SCOPED_TRACE tells which of the two turns failed.

The focused test needs little change: it turns by notches() and still expects a different value and an unmoved page. This relies on every field starting away from the ends of its range, so that a step either way is possible. The starting values probably allow that, since they look chosen to sit in the middle, but it is the one property of the table that this test newly depends on.

The next gap is where the focus sits when the field under the pointer lacks it. Today it is always in form.typing, a line edit. In a real form the focus is often in another combo box or spin box, and a guard that asked whether any guarded field has the focus would pass the present tests and still change the wrong value. The new case puts two fields of the same kind in a QGroupBox, focuses the lower one and turns over the upper one. Both values must stay, the page must follow the wheel, and the focus must remain where it was. The group box also means that the event has to travel through one more parent before it reaches the page.

The last case concerns which area scrolls. The guard's contract is that the wheel goes to what holds the field, as if the field were not there. With a scroll area inside the page, that means the inner one. The test builds a part 120 pixels high, with 200 pixels of space above the field and 400 below, and sets its scroll bar to 160. The field is then in view and there is room to move either way. The assertion that the bar really stands at 160 makes a wrong layout fail there, before the wheel is turned.

After one turn, followed on the inner part must be positive, while form.scrolled() must equal its earlier value. The second check matters as much as the first: if the event were delivered to the inner area and then also handed on to the page, both would move, and no present test would notice. The field's value and its lack of focus are checked here too, because nesting must not change the basic rule.

I leave the standalone WheelGuard test alone, since it covers a field with nothing to scroll and the single installation, and neither depends on what I change here. For includes, QGroupBox is needed for the group case, <tuple> for the parameter and <string> for the generated names. The opening comment also has to change, because it speaks of the page around the field, and in the nested case it is the inner part that scrolls.

@@ -1,5 +1,6 @@
 // The wheel over a field: it changes a combo box, spin box or date field only while that
-// field has the focus; otherwise the page around it scrolls.
+// field has the focus; otherwise what holds the field scrolls, be it the page or a smaller
+// part of it. Every field is tried with a turn towards the user and with one away.
 #include "core/presentation/widgets/wheel_guard.h"
 #include "support/test_support.h"
 #include "support/widget_checks.h"
@@ -8,6 +9,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -100,47 +104,127 @@
     QLineEdit *typing = nullptr;
 };
 
-class WheelOverField : public ::testing::TestWithParam<FieldCase>
+// How far `area` went from `before` the way a turn by `notches` asks for: a turn towards
+// the user (negative) scrolls down. 0 when it stayed, negative when it went the wrong way.
+int followed(const QScrollArea &area, int before, int notches)
+{
+    return (before - area.verticalScrollBar()->value()) * notches;
+}
+
+// Names a case after its field and the direction of the turn.
+struct TurnNamed
+{
+    template<typename Info> std::string operator()(const Info &row) const
+    {
+        const auto &[field, notches] = row.param;
+        return std::string(field.name) + (notches < 0 ? "_towards_user" : "_away_from_user");
+    }
+};
+
+// A field, and the notches the wheel turns over it.
+class WheelOverField : public ::testing::TestWithParam<std::tuple<FieldCase, int>>
 {
 protected:
     void SetUp() override { WheelGuard::install(); }
+
+    static const FieldCase &field() { return std::get<0>(GetParam()); }
+    static int notches() { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
 TEST_P(WheelOverField, WithoutFocusTheWheelScrollsThePageAndLeavesTheValue)
 {
-    TallForm form(GetParam().make());
+    TallForm form(field().make());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
     form.typing->setFocus();
     ASSERT_FALSE(form.field->hasFocus());
-    const QString before = GetParam().value(form.field);
-    const int scrolledBefore = form.scrolled();
-
-    test::turnWheelOver(form.field, -1);
-
-    EXPECT_EQ(GetParam().value(form.field), before);
-    EXPECT_GT(form.scrolled(), scrolledBefore);
+    const QString before = field().value(form.field);
+
     // The wheel no longer hands the field the focus, so a second turn scrolls on too.
-    EXPECT_FALSE(form.field->hasFocus());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int scrolledBefore = form.scrolled();
+
+        test::turnWheelOver(form.field, notches());
+
+        EXPECT_EQ(field().value(form.field), before);
+        EXPECT_GT(followed(*form.window, scrolledBefore, notches()), 0);
+        EXPECT_FALSE(form.field->hasFocus());
+        EXPECT_TRUE(form.typing->hasFocus());
+    }
 }
 
 TEST_P(WheelOverField, WithFocusTheWheelChangesTheValueAndNotThePage)
 {
-    TallForm form(GetParam().make());
+    TallForm form(field().make());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
     form.field->setFocus();
     ASSERT_TRUE(form.field->hasFocus());
-    const QString before = GetParam().value(form.field);
+    const QString before = field().value(form.field);
     const int scrolledBefore = form.scrolled();
 
-    test::turnWheelOver(form.field, 1);
-
-    EXPECT_NE(GetParam().value(form.field), before);
+    test::turnWheelOver(form.field, notches());
+
+    EXPECT_NE(field().value(form.field), before);
     EXPECT_EQ(form.scrolled(), scrolledBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, WheelOverField, ::testing::ValuesIn(kFields), test::CaseNamed {});
+TEST_P(WheelOverField, WithTheFocusInItsNeighbourTheWheelChangesNeitherField)
+{
+    auto *group = new QGroupBox;
+    auto *rows = new QVBoxLayout(group);
+    QWidget *turned = field().make();
+    QWidget *focused = field().make();
+    rows->addWidget(turned);
+    rows->addWidget(focused);
+    TallForm form(group);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    const QString turnedBefore = field().value(turned);
+    const QString focusedBefore = field().value(focused);
+    const int scrolledBefore = form.scrolled();
+
+    test::turnWheelOver(turned, notches());
+
+    EXPECT_EQ(field().value(turned), turnedBefore);
+    EXPECT_EQ(field().value(focused), focusedBefore);
+    EXPECT_GT(followed(*form.window, scrolledBefore, notches()), 0);
+    EXPECT_TRUE(focused->hasFocus());
+}
+
+TEST_P(WheelOverField, InAPartThatScrollsTheWheelMovesThatPartAndNotThePage)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    QWidget *turned = field().make();
+    column->addSpacing(200);
+    column->addWidget(turned);
+    column->addSpacing(400);
+    auto *part = new QScrollArea;
+    part->setWidget(content);
+    part->setWidgetResizable(true);
+    part->setFixedHeight(120);
+    TallForm form(part);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+    form.typing->setFocus();
+    // The field is in view, with room to scroll the part either way.
+    part->verticalScrollBar()->setValue(160);
+    ASSERT_EQ(part->verticalScrollBar()->value(), 160);
+    const QString before = field().value(turned);
+    const int scrolledBefore = form.scrolled();
+
+    test::turnWheelOver(turned, notches());
+
+    EXPECT_EQ(field().value(turned), before);
+    EXPECT_GT(followed(*part, 160, notches()), 0);
+    EXPECT_EQ(form.scrolled(), scrolledBefore);
+    EXPECT_FALSE(turned->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WheelOverField,
+    ::testing::Combine(::testing::ValuesIn(kFields), ::testing::Values(-1, 1)), TurnNamed {});
 
 TEST(WheelGuard, AFieldWithoutFocusOutsideAnyPageKeepsItsValue)
 {
